When a decoded image misses its tolerance against an ImageMagick or Pillow reference, the failure shows only the size of the largest channel difference. A 4 against a tolerance of 0 does not say whether the red of the first pixel is wrong or the alpha of the last row, so finding the fault means decoding the file again by hand. The failure should also name the pixel, the channel and both values, or say that the images could not be compared. Which files pass and the tolerances stay as they are. The comparison needs its own test.

MaxDifference converts our image to A8R8G8B8, walks the pixels beside the RGBA reference and keeps one integer, the largest absolute difference of any channel. Everything else the loop knows at that moment is thrown away: the pixel index, the channel number and the two values. ExpectAllMatch and the PAM test then hand the integer to EXPECT_LE, so a failure prints a number against a tolerance, with the file's name from SCOPED_TRACE.

That number is a weak clue for decoder work, where the position often tells the cause. A fault in the last column suggests row padding or a clipped run, a fault on the first row suggests the row order, and a fault in blue alone suggests a channel mask. The loop already visits the right place, so it only has to remember it.

I make MaxDifference return a small Difference struct with the size, x, y, a channel letter, our value and the reference's value. A stream operator turns it into one line of text. The callers compare the size with the same tolerance as before and stream the struct into the assertion, so gtest prints the place only when the check fails. I could print from inside MaxDifference instead, but it does not know the tolerance and would also report the permitted rounding differences of 16-bit files. Asserting on each pixel inside the loop would bury the useful line under thousands of others when a whole image is wrong.

Ties need a rule. The present code uses std::max, where equal values make no visible difference, but a position does depend on the choice. I replace the stored result only when the new difference is strictly larger, so the first pixel in reading order wins, and within a pixel the order is red, green, blue, alpha. The first occurrence is also the most useful one, because a decoder that loses its place in the stream tends to be wrong from there on.

Take a 2 x 2 image whose pixel (1, 0) has green 5 where the reference has 9, and whose pixel (0, 1) has blue 9 where the reference has 5. Today MaxDifference returns 4, and with tolerance 0 that 4 is all the failure has to offer. With the struct the size is still 4 and the text reads "G at (1, 0): ours 5, reference 9". If pixel (1, 1) also has alpha 200 against 190, the result is unchanged while alpha is not asked for. With alpha asked for it becomes size 10 and "A at (1, 1): ours 200, reference 190".

The early return needs care as well. It gives 256 when width or height differ or when the reference does not have 4 channels, and 256 is above any possible channel difference, so I keep it. The two size checks report themselves, but a wrong channel count yields a bare 256 today. In that case no position exists, so x and y stay at -1 and the text says that sizes or channels do not match. Equal images also have no position, and their text is "no difference".

The rest is small. The stream operator needs the ostream header, and it sits in the same namespace as Difference, so argument-dependent lookup finds it from inside gtest. ConvertLayout and CopyToBitmap are called exactly as before, and no tolerance moves, so a file that passes today still passes.

The comparison now has behaviour of its own, so I give it a test that needs neither the corpora nor the oracles. It builds the 2 x 2 image by hand in A8R8G8B8, whose bytes lie as blue, green, red, alpha, next to an RGBA Raster. It pins down equal images, the tie that goes to the earlier pixel, the alpha switch in both positions, and a three-channel reference that cannot be compared. The image keeps its layout through the conversion, so the expected values can be read straight from the bytes. The size mismatch stays out of this test, because MaxDifference raises its own expectation failures there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,20 +56,37 @@
   return refs;
 }
 
+// A channel difference and where it lies, so that a failure can name the place.
+struct Difference {
+  int size = 0;             // 256 when the images cannot be compared
+  int x = -1, y = -1;       // -1 when there is no place to name
+  char channel = ' ';       // R, G, B or A
+  int ours = 0, theirs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.x < 0) return out << (d.size == 0 ? "no difference" : "sizes or channels do not match");
+  return out << d.channel << " at (" << d.x << ", " << d.y << "): ours " << d.ours << ", reference " << d.theirs;
+}
+
 // The largest difference of any channel between our decode (through the copy rule's conversion) and the
-// RGBA reference; alpha counts only when asked for.
-int MaxDifference(const DecodedImage& im, const test::Raster& ref, bool alpha) {
+// RGBA reference, at the first pixel that has it; alpha counts only when asked for.
+Difference MaxDifference(const DecodedImage& im, const test::Raster& ref, bool alpha) {
   EXPECT_EQ(im.width, ref.width);
   EXPECT_EQ(im.height, ref.height);
-  if (im.width != ref.width || im.height != ref.height || ref.channels != 4) return 256;
+  if (im.width != ref.width || im.height != ref.height || ref.channels != 4) return {256};
   EXPECT_NO_THROW(CopyToBitmap(im));
   const DecodedImage rgba = ConvertLayout(im, Layout::A8R8G8B8);
-  int worst = 0;
+  Difference worst;
   for (size_t i = 0; i < size_t(im.width) * im.height; ++i) {
     const uint8_t* ours = &rgba.pixels[4 * i];
     const uint8_t* theirs = &ref.pixels[4 * i];
     const int ch[4] = {ours[2], ours[1], ours[0], ours[3]};
-    for (int c = 0; c < (alpha ? 4 : 3); ++c) worst = std::max(worst, std::abs(ch[c] - theirs[c]));
+    for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+      const int size = std::abs(ch[c] - theirs[c]);
+      if (size > worst.size)
+        worst = {size, int(i % im.width), int(i / im.width), "RGBA"[c], ch[c], theirs[c]};
+    }
   }
   return worst;
 }
@@ -91,9 +109,31 @@
       SCOPED_TRACE(mine[i]->path);
       DecodedImage im;
       ASSERT_NO_THROW(im = DecodeFile(decode, files[i]));
-      EXPECT_LE(MaxDifference(im, refs[i], mine[i]->alpha), mine[i]->tolerance);
+      const Difference d = MaxDifference(im, refs[i], mine[i]->alpha);
+      EXPECT_LE(d.size, mine[i]->tolerance) << d;
     }
   }
+}
+
+TEST(OracleComparison, NamesTheFirstPixelWithTheLargestDifference) {
+  DecodedImage im;
+  im.Allocate(2, 2, Layout::A8R8G8B8);
+  im.pixels = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 200};
+  test::Raster ref{2, 2, 4, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 200}};
+  EXPECT_EQ(MaxDifference(im, ref, true).size, 0);
+  EXPECT_EQ(::testing::PrintToString(MaxDifference(im, ref, true)), "no difference");
+
+  ref.pixels[4 * 1 + 1] = 9;    // green of (1, 0): 4 away
+  ref.pixels[4 * 2 + 2] = 5;    // blue of (0, 1): 4 away too, but later
+  ref.pixels[4 * 3 + 3] = 190;  // alpha of (1, 1): 10 away
+  EXPECT_EQ(MaxDifference(im, ref, false).size, 4);
+  EXPECT_EQ(::testing::PrintToString(MaxDifference(im, ref, false)), "G at (1, 0): ours 5, reference 9");
+  EXPECT_EQ(MaxDifference(im, ref, true).size, 10);
+  EXPECT_EQ(::testing::PrintToString(MaxDifference(im, ref, true)), "A at (1, 1): ours 200, reference 190");
+
+  ref.channels = 3;
+  EXPECT_EQ(MaxDifference(im, ref, false).size, 256);
+  EXPECT_EQ(::testing::PrintToString(MaxDifference(im, ref, false)), "sizes or channels do not match");
 }
 
 // Either an image the copy rule accepts or an ImageError; never anything else.
@@ -391,7 +431,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const DecodedImage im = DecodeFile(DecodePnm, test::Corpora() / "netpbm-generated-pam" / (names[i] + ".pam"));
-    EXPECT_LE(MaxDifference(im, refs[i], true), 1);
+    const Difference d = MaxDifference(im, refs[i], true);
+    EXPECT_LE(d.size, 1) << d;
   }
   // Pillow clips 16-bit grey instead of scaling it, and ImageMagick applies the PNG's gamma to it.
   ExpectAllMatch(DecodePnm, {{"netpbm-generated-pam/basn0g16.pam", Oracle::ImageMagick, 1, true}});
